When the reward dialog tests meet a broken layout, their failures mislead. A missing amount label or current page crashes the run, and an ID_ICON of the wrong type or showing no page reads as no icon at all. Such failures should say what is wrong.

Value fetches ID_VALUE with GetWidget and uses the result at once. GetWidget returns an empty pointer when the id is missing or belongs to a widget of another type, so a page without its label makes label->GetLabel() dereference null. The process then dies with no failed check, and only the engine's log names the page. ATypeWithoutAnIconLeavesTheIconAsItWas has the same weakness: it dereferences Page(*dialog) after the second and third Tune without checking that there is a current page.

Icon has a quieter problem, because three different states give -1. A page without ID_ICON is the intended case. An ID_ICON that is not a page control also makes the cast null. A page control with nothing selected returns no_page, the largest unsigned long, which becomes -1 when cast to long. On the score page, where -1 is the expected answer, a label with the id ID_ICON passes as "no icon". Where an icon is expected, a bare -1 does not tell which of the three states occurred.

I keep -1 for the absent widget, since the score page relies on it, and report the other two states with ADD_FAILURE. The ASSERT macros return from a void function, so they do not fit helpers that return a string or a long, whereas ADD_FAILURE works there and lets the remaining checks run. Separate sentinels such as -2 would also tell the states apart, but the reader would have to look up their meaning. In the test body, which is void, ASSERT_NE is right because nothing after it makes sense without a page.

With a resource page that lacks its label, Value crashes today; with the change it reports "page resource has no label ID_VALUE" and returns an empty string, so a comparison with an amount such as "30" fails as well. With a label named ID_ICON on the score page, Icon silently gives -1 today; with the change it still gives -1 but records "ID_ICON of page score is not a page control". A page control showing index 1 gives 1 both before and after. The comment above Icon attributes -1 to the null cast, so it has to change too. The existing expectations stay as they are and cover the sound layouts.

@@ -48,15 +48,27 @@
     static std::string Value(const quarn::CGuiDialog& page)
     {
         const auto label = page.GetWidget<quarn::CGuiLabel>("ID_VALUE");
+        if (!label) {
+            ADD_FAILURE() << "page " << page.GetId() << " has no label ID_VALUE";
+            return {};
+        }
         label->GetLabel().GetBound();
         return label->GetLabel().GetFormattedText().str();
     }
-    // A missing ID_ICON makes the cast give null, reported as -1, so the score page can share the
-    // table with pages that have icons.
+    // A missing ID_ICON is reported as -1, so the score page can share the table with pages that
+    // have icons. An ID_ICON of another type or without a shown page is a failure, not a -1 alone.
     static long Icon(const quarn::CGuiDialog& page)
     {
-        const auto icon = std::dynamic_pointer_cast<quarn::CGuiPageControl>(page.FindWidget("ID_ICON"));
-        return icon ? static_cast<long>(icon->GetPageIndex()) : -1;
+        const auto widget = page.FindWidget("ID_ICON");
+        if (!widget)
+            return -1;
+        const auto icon = std::dynamic_pointer_cast<quarn::CGuiPageControl>(widget);
+        if (!icon || icon->GetPageIndex() == quarn::CGuiPageControl::no_page) {
+            ADD_FAILURE() << "ID_ICON of page " << page.GetId()
+                          << (icon ? " shows no page" : " is not a page control");
+            return -1;
+        }
+        return static_cast<long>(icon->GetPageIndex());
     }
 };
 
@@ -101,9 +113,11 @@
     // the icon either.
     dialog->Tune(RT_STUFF, 10);
     dialog->Tune(8, 10); // past the five resource icons
+    ASSERT_NE(Page(*dialog), nullptr) << "no current page after type 8";
     EXPECT_EQ(Page(*dialog)->GetId(), "resource");
     EXPECT_EQ(Icon(*Page(*dialog)), 1);
     dialog->Tune(RT_NONE, 10);
+    ASSERT_NE(Page(*dialog), nullptr) << "no current page after RT_NONE";
     EXPECT_EQ(Icon(*Page(*dialog)), 1);
 }
 
